Audio that ends in a long stretch of zeros, as a recording cut short does, should end where those zeros begin. Today the length of the stretch is judged only from the zeros at the end of the run being held. Zeros that straddle a run boundary can therefore pass as ordinary padding and reach the multiplexer, which finds no frame in them and holds them. When the stretch is recognised, all of it is kept in memory, however long it is. Judge zeros by their full length wherever runs are cut, and keep memory constant while doing so. Zeros followed by sound, and short padding at the end, must still be fed.

Ahead::Fill tops the window up to kRun, 32768 bytes, and for audio then calls TrimZeroEnd. That function counts the zeros at the end of the window and returns at once if there are fewer than kZeroRun, 4096. The count covers only what is held at that moment. Zeros that were already consumed with the previous run are forgotten, and zeros that the reader has yet to deliver are not looked for.

Take audio with 28768 bytes of sound, the last of them non-zero, followed by 5000 zeros. The first Fill holds 32768 bytes with 4000 zeros at the end, which is below kZeroRun, so the window is accepted. Once that run is consumed, the next Fill holds the last 1000 zeros, which again look short. All 33768 bytes are therefore offered to the multiplexer, although the zeros run to the end of the input and exceed the limit. The comment on TrimZeroEnd says what follows: the multiplexer finds no frame in them and holds them for ever, so the multiplex probably does not finish cleanly.

The second weakness is in the branch that does recognise a long stretch. It resizes bytes_ by another kRun for each read while the zeros last. With 20000 bytes of sound and 1048576 zeros, bytes_ grows to more than a million bytes, only to have end_ set back to 20000. feeder.h promises that memory stays the same however long the streams are, and a recording cut short can easily leave a very long stretch of zeros.

The smallest repair would be to drop the early return and read on after any trailing zero. That fixes the boundary case, but it sends more inputs through the growing buffer. Remembering how many zeros the previous run ended with does not work either, because those zeros have already been put by the time the stretch proves too long. The zeros have to be withheld until it is known what follows them, and since they are all alike, a count is enough to reproduce them.

So each read goes into a second buffer of kRun bytes, and zeros at the end of the block are moved into tail_. If a later block contains a non-zero byte, tail_ becomes zeros_, and Fill writes that many zeros before the block. If the block is all zeros, tail_ simply grows. At the end of the input, tail_ is released only if it is below kZeroRun. In the first example the window receives 28768 bytes, tail_ goes from 4000 to 5000, the next read returns 0, and the window ends at 28768. In the second example tail_ reaches 1048576 while the two buffers keep their size.

Fill still continues until the window holds kRun bytes or the input has ended and nothing is owed, so the run boundaries stay where they are in the whole stream. Video is constructed with zerosEnd_ false, so its zeros are never withheld. It gains one copy through the second buffer, but the sizes asked of its reader stay the same. While zeros are withheld I ask for a full kRun instead of the remaining room, because a window that lacks a few bytes would otherwise crawl through a long stretch in tiny reads. The counts are uint64_t, like the fed totals in FeedResult.

Callers can notice two things. The audio count in FeedResult::fed becomes smaller for inputs whose trailing zeros used to slip through. Also, a window whose last byte is zero now causes a further read before it is handed out, so a reader error just after it surfaces one run earlier. That follows from having to know what comes next, and the error is still passed on as it is today.

Tests should pin down the 28768 plus 5000 case with an expected audio count of 28768, and the same zeros followed by sound with every byte fed. A tail of 4095 zeros should be kept and one of 4096 dropped, each placed across a run boundary. A reader that returns a few bytes at a time is worth including, since zeros then accumulate over many blocks.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr size_t kRun = 32768;
-// Zeros longer than any audio frame's padding: a recording cut short when they run to the end.
+// Zeros longer than any audio frame's padding, wherever the runs are cut: a recording cut short
+// when they run to the end.
 constexpr size_t kZeroRun = 4096;
 
 struct MuxDeleter {
@@ -31,7 +32,7 @@
 class Ahead {
  public:
   Ahead(const Elementary& stream, bool zerosEnd)
-      : stream_(stream), bytes_(kRun), zerosEnd_(zerosEnd) {}
+      : stream_(stream), bytes_(kRun), next_(kRun), zerosEnd_(zerosEnd) {}
 
   // Tops the bytes held up to a run; false with the reader's error.
   bool Fill(std::string& error) {
@@ -40,13 +41,25 @@
       end_ -= begin_;
       begin_ = 0;
     }
-    while (!ended_ && end_ < kRun) {
-      const size_t got = stream_.read(bytes_.data() + end_, kRun - end_, error);
-      if (!error.empty()) return false;
-      ended_ = got == 0;
-      end_ += got;
-    }
-    return !zerosEnd_ || TrimZeroEnd(error);
+    while (end_ < kRun) {
+      const size_t room = kRun - end_;
+      if (zeros_ > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(zeros_, room));
+        std::fill_n(bytes_.begin() + end_, n, uint8_t{0});
+        zeros_ -= n;
+        end_ += n;
+      } else if (nextBegin_ < nextEnd_) {
+        const size_t n = std::min(nextEnd_ - nextBegin_, room);
+        std::copy_n(next_.begin() + nextBegin_, n, bytes_.begin() + end_);
+        nextBegin_ += n;
+        end_ += n;
+      } else if (ended_) {
+        break;
+      } else if (!ReadNext(tail_ > 0 ? kRun : room, error)) {
+        return false;
+      }
+    }
+    return true;
   }
   const uint8_t* Data() const { return bytes_.data() + begin_; }
   size_t Held() const { return end_ - begin_; }
@@ -54,28 +67,34 @@
   uint32_t BitRate() const { return stream_.bitRate; }
 
  private:
-  // Zeros that run to the end of the input end it where they begin: the multiplexer would find
-  // no frame in them and hold them for ever. Reads on while they last to know.
-  bool TrimZeroEnd(std::string& error) {
-    size_t zerosFrom = end_;
-    while (zerosFrom > begin_ && bytes_[zerosFrom - 1] == 0) --zerosFrom;
-    if (end_ - zerosFrom < kZeroRun) return true;
-    while (!ended_) {
-      bytes_.resize(end_ + kRun);
-      const size_t got = stream_.read(bytes_.data() + end_, kRun, error);
-      if (!error.empty()) return false;
-      ended_ = got == 0;
-      const auto read = bytes_.begin() + end_;
-      end_ += got;
-      if (std::any_of(read, read + got, [](uint8_t b) { return b != 0; })) return true;
-    }
-    end_ = zerosFrom;
+  // Reads the next block. Long zeros that run to the end of the input end it where they begin:
+  // the multiplexer would find no frame in them and hold them for ever. So zeros at the end of
+  // a block are only counted until it is known what follows them.
+  bool ReadNext(size_t size, std::string& error) {
+    const size_t got = stream_.read(next_.data(), size, error);
+    if (!error.empty()) return false;
+    ended_ = got == 0;
+    nextBegin_ = 0;
+    nextEnd_ = got;
+    while (zerosEnd_ && nextEnd_ > 0 && next_[nextEnd_ - 1] == 0) --nextEnd_;
+    if (ended_) {
+      zeros_ = tail_ < kZeroRun ? tail_ : 0;
+    } else if (nextEnd_ > 0) {
+      zeros_ = tail_;
+      tail_ = got - nextEnd_;
+    } else {
+      tail_ += got;
+    }
     return true;
   }
 
   const Elementary& stream_;
   std::vector<uint8_t> bytes_;
   size_t begin_ = 0, end_ = 0;
+  std::vector<uint8_t> next_;  // the block read last, without the zeros at its end
+  size_t nextBegin_ = 0, nextEnd_ = 0;
+  uint64_t zeros_ = 0;  // zeros still to be held before what is left of next_
+  uint64_t tail_ = 0;   // zeros read after next_, withheld until more is known
   bool ended_ = false;
   const bool zerosEnd_;
 };
